The toast bubble tests only ever put a single toast into the service. They would therefore still pass if the bubble ignored a toast waiting behind the current one, or if it disappeared when another scene loads. The share sheet test also opens the sheet only before the bubble is first seen. Please cover toasts taking turns, including a long one getting its full time. Cover a sheet opened while a toast is already up, with the toast changing and ending under it, and a scene change with toasts pending. Players rely on these notices, so regressions should fail here.

These tests check that the bubble shows the service's current text, stands near the bottom, moves to the top for the share sheet and comes back down when the sheet is dismissed. Each scenario involves one toast. The service, however, is a queue: toasts are shown one after the other, a short one for 2 s and a long one for 3.5 s. A bubble that copied its text once and never refreshed it would satisfy the present text check, because that check only ever meets "Favorites list is full".

The first gap is the turn from one toast to the next. I want a test that shows a short toast and a long toast together and then lets frames run. After the first frame the label must read "Favorites list is full". After 2.1 more seconds it must read "Sound saved", because the short toast's 2 s have passed. The service's clock should move through the same end-of-frame hook that the first test uses, so the timing is that of real frames.

The durations need some slack, because the change of toast reaches the label one frame later and I don't want to depend on whether leftover time carries over to the next toast. After 2.1 s the long toast has been current for a little over 0.1 s at most. A further 3.0 s brings it to roughly 3.1 s, which is past a short toast's 2 s but under 3.5 s, so the bubble must still be up. Another 0.7 s makes the total about 5.8 s against the 5.5 s that both toasts need, so the bubble must be hidden. Each check has at least a tenth of a second to spare.

The second gap is in the sheet test. It checks the bubble near the top, dismisses the sheet and checks that the bubble is back near the bottom. The bubble first appears with the sheet already open, so nothing covers the upward move of a bubble that is already standing at the bottom. That is the ordinary case when a user opens the sheet while a notice is still being read. The state right after the dismissal is exactly the starting point this needs, so I extend that test instead of building the same setup again: opening the sheet a second time must lift the bubble above 576 of 1920.

While the sheet is open for the second time, I also let the toast change and then end. "Sound downloaded" is queued and the current toast's time is used up. The label must then carry the new text, and the bubble must still be near the top. Once that toast's time is used up too, the bubble must be hidden while `sheet.open()` is still true. This separates the two conditions: the sheet decides where the bubble stands, and the queue decides whether it shows. A bubble kept visible merely because the sheet is open would fail here.

The third gap is the scene change. The component's documentation says that it lives across scene changes, and these tests never load a second scene. The new test queues two toasts, loads a scene named "Next" and expects the first toast to be still on screen. It then ends that toast and expects the second text. The last step matters because a bubble that survives but no longer gets its `LateUpdate` would keep the old text, and a visibility check alone would miss that.

In the scene test I hold the component in a `Ref` and not in a raw pointer. If the bubble were destroyed with its scene, a raw pointer would dangle and the test would fail by undefined behaviour. A `Ref` reads as empty once its target is gone, so an `ASSERT_NE` on `get()` stops the test with a clear failure.

The sheet and scene tests move the toast clock by hand. A small helper, `EndCurrentToast`, advances the service by the current toast's full length plus 0.1 s. For a short toast that is 2.1 s, which ends it without running about 126 frames. The 0.1 s avoids asking whether a toast ends at exactly 2.0 s or just after, and it is far too little to end the toast that follows. The queue test doesn't use the helper, since frame timing is what it is about.

The bounds `1920 * 0.7f` and `1920 * 0.3f` are written out at each check, and the sheet test now needs the upper one twice more. I name them `kBottomZone` and `kTopZone` and derive them from `Layout::kCanvasHeight`, which is 1920. The limits stay 1344 and 576, and the existing comparisons keep their direction and strictness, so no present check becomes looser.

I leave out how long texts wrap or how wide the bubble grows, because the layout contract I know of promises nothing precise enough to assert. The opening comment lists what the tests cover, so it should also mention toasts taking turns and the scene change. Only the tests change, and the new expectations rest on what the service, the sheet and the bubble already document.

@@ -2,7 +2,8 @@
  * Checks how the toast bubble mirrors the toast service on screen: its text, when it shows, where
  * it stands and that taps pass through it. A toast goes into the service, the bubble picks it up
  * during the next frame, and its world rectangle is measured against a screen 1920 units high.
- * With the share sheet open, the bubble moves from the bottom to the top.
+ * With the share sheet open, the bubble moves from the bottom to the top. Toasts waiting behind
+ * the current one take their turn in the same bubble, which outlives the scene that made it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace vz {
 namespace {
+
+// Near the bottom, the bubble's top edge lies below the first; near the top, its lower edge above the second.
+constexpr float kBottomZone = Layout::kCanvasHeight * 0.7f;
+constexpr float kTopZone = Layout::kCanvasHeight * 0.3f;
+
+// Uses up the current toast's time without running frames; the next frame meets what follows it.
+void EndCurrentToast(ToastService& toasts) { toasts.Advance(toasts.currentLengthSeconds() + 0.1); }
 
 TEST(ToastBubble, ShowsTheCurrentToastNearTheBottomAndLetsTapsThrough) {
   test::TestEngine t;
@@ -51,7 +59,7 @@
   EXPECT_EQ(bubble->label->text, "Favorites list is full");
   Rect rect = Layout::WorldRect(*bubble->bubble);
   // The y axis grows downwards: the bubble's top edge must lie below 1344 of 1920.
-  EXPECT_GT(rect.y, 1920 * 0.7f) << "near the bottom";
+  EXPECT_GT(rect.y, kBottomZone) << "near the bottom";
   EXPECT_NEAR(rect.Center().x, 540, 1);
 
   // The tap is aimed at the bubble, yet the button underneath has to receive it, exactly once.
@@ -61,6 +69,28 @@
   EXPECT_EQ(clicks, 1) << "the bubble does not take taps";
 
   t.Run(2.1);
+  EXPECT_FALSE(bubble->bubble->activeSelf());
+}
+
+// Two notices may come at once: the second waits until the first has had its time, then has its own.
+TEST(ToastBubble, ShowsQueuedToastsOneAfterTheOther) {
+  test::TestEngine t;
+  test::Installed<UiSystem> ui(t.engine());
+  test::Installed<ToastService> toasts;
+  t.engine().AddPhaseHook(FramePhase::EndOfFrame, [&] { toasts->Advance(Time::UnscaledDeltaTime()); });
+  ToastBubble* bubble = nullptr;
+  t.Load([&](Scene& s) { bubble = &ToastBubble::Create(s.CreateObject("toasts")); });
+
+  toasts->Show("Favorites list is full", ToastDuration::Short);
+  toasts->Show("Sound saved", ToastDuration::Long);
+  t.Frame();
+  EXPECT_EQ(bubble->label->text, "Favorites list is full");
+  t.Run(2.1);
+  ASSERT_TRUE(bubble->bubble->activeInHierarchy());
+  EXPECT_EQ(bubble->label->text, "Sound saved");
+  t.Run(3.0);
+  EXPECT_TRUE(bubble->bubble->activeInHierarchy()) << "a long toast stays 3.5 s";
+  t.Run(0.7);
   EXPECT_FALSE(bubble->bubble->activeSelf());
 }
 
@@ -85,11 +115,49 @@
   t.Frame();
   ASSERT_TRUE(bubble->bubble->activeInHierarchy());
   // The bubble's lower edge must stay above 576 of 1920, clear of the sheet's half.
-  EXPECT_LT(Layout::WorldRect(*bubble->bubble).yMax(), 1920 * 0.3f) << "near the top";
+  EXPECT_LT(Layout::WorldRect(*bubble->bubble).yMax(), kTopZone) << "near the top";
 
   sheet.Dismiss();
   t.Frame();
-  EXPECT_GT(Layout::WorldRect(*bubble->bubble).y, 1920 * 0.7f) << "back near the bottom, same text";
+  EXPECT_GT(Layout::WorldRect(*bubble->bubble).y, kBottomZone) << "back near the bottom, same text";
+
+  // Opened while the bubble already stands at the bottom, the sheet sends it up again.
+  sheet.ShareText("Listen to this");
+  t.Frame();
+  EXPECT_LT(Layout::WorldRect(*bubble->bubble).yMax(), kTopZone) << "up in the middle of a toast";
+
+  toasts->Show("Sound downloaded", ToastDuration::Short);
+  EndCurrentToast(*toasts);
+  t.Frame();
+  EXPECT_EQ(bubble->label->text, "Sound downloaded");
+  EXPECT_LT(Layout::WorldRect(*bubble->bubble).yMax(), kTopZone) << "the next toast stays up too";
+
+  EndCurrentToast(*toasts);
+  t.Frame();
+  EXPECT_TRUE(sheet.open());
+  EXPECT_FALSE(bubble->bubble->activeSelf()) << "an open sheet alone shows no bubble";
+}
+
+// A notice given just before the screen changes must still be readable on the next one.
+TEST(ToastBubble, KeepsShowingToastsAfterASceneChange) {
+  test::TestEngine t;
+  test::Installed<UiSystem> ui(t.engine());
+  test::Installed<ToastService> toasts;
+  Ref<ToastBubble> bubble;  // reads as empty, should the bubble go with its scene
+  t.Load([&](Scene& s) { bubble = ToastBubble::Create(s.CreateObject("toasts")); });
+  toasts->Show("Sound saved", ToastDuration::Short);
+  toasts->Show("Favorites list is full", ToastDuration::Short);
+  t.Frame();
+
+  t.Load([](Scene& s) { s.CreateObject("canvas").AddComponent<Canvas>(); }, "Next");
+  t.Frame();
+  ASSERT_NE(bubble.get(), nullptr);
+  EXPECT_TRUE(bubble->bubble->activeInHierarchy());
+  EXPECT_EQ(bubble->label->text, "Sound saved");
+
+  EndCurrentToast(*toasts);
+  t.Frame();
+  EXPECT_EQ(bubble->label->text, "Favorites list is full") << "still follows the service";
 }
 
 }  // namespace
